The real-tools test of the runner checks that the session file decodes to what the runner holds, but both tools' conversations are continued solely by the runner that started them. A user who closes the program and opens it later depends on more than that: the session has to be listed again, and Claude and Codex must each pick up their earlier conversation from what was stored. Cover that path with the real tools, including what is handed over between them after the reload and that the later turns reach the file too. Existing checks must stay as strict as they are.

Near its end, the mixed-session test reads the session's JSON file, decodes it and compares the result with `r.session()`. That proves the file is faithful to the runner's state after four turns. It does not prove that a runner built from the file can carry on, because the decoded value is compared once and then dropped. The runner `r` that sent the first request is the one that sends the last.

The distinction matters because resuming relies on identifiers that the tools hand out: the entries of `claudeSessionIds` and the `codexThreadId`. A live runner has them in memory, while a restarted program has just the stored ones. `SmartRunner::loadAll` is the documented way back: it gives every stored session in a runner of its own. So the real path is to write, drop the runner, load, and send again, and the real tools are the best judges of whether a stored identifier still opens a conversation.

I want a separate case rather than a longer mixed-session test. That test already has a clear story about one live runner, and a reload in its middle would blur which runner a failed check is about. The new case uses the same engines and the same four prompts in the same order, with the reload between the second and the third. Since that sequence already works with one runner, a failure in the new case but not in the old one points at storing or loading.

Dropping the first runner needs care. The destructor does not end a running tool, and a project version is taken in the background after each turn. If I destroyed the runner as soon as `idle` holds, a version might still be at work in the project folder while the next runner starts. I therefore want a small helper, `ask`, in the fixture. It sends one request and returns true once the turn is closed and `versionFinished` has arrived. I connect before sending so that the signal cannot be missed, and I disconnect before returning because the lambda refers to a local variable.

The helper derives the expected turn count from the runner. With no turns stored it waits for `idle(r, 1)`, and on a loaded runner with two turns it waits for `idle(r, 3)`. It also checks the result of `send`, so a refused request fails at once instead of running into the time limit. I set the limit to 180000 ms, which is the 120000 ms the mixed-session test allows for a turn plus the 60000 ms it allows for its versions.

Two things are then needed by both tests: the expected answer and the decoded session file. I move the answer text to the anonymous namespace under its present name, `answer`, so the existing comparisons keep reading the same value. The file lookup becomes `stored(r)`, which takes the id from the runner's session. In the mixed-session test the comparison is still between the decoded optional and `r.session()`, so an unreadable file still fails, because an empty optional never equals a session.

As an example, take a session in which Claude answers "Hola" and Codex answers "Sigue tú". Suppose the file were written correctly but the loaded runner started Codex afresh. Under the present checks nothing fails, because the file equals the live session and no loaded runner is ever used. Under the new case, "Y ahora" would go to a new thread, `codexThreadId` would differ from `before.codexThreadId`, and the comparison would fail.

The Claude side works in the same way. After the first two turns `claudeSessionIds` holds one entry. When "Revisa todo" runs on the loaded runner, a resumed conversation leaves that list as it was, while a fresh conversation would probably add a second entry. I compare the whole list with the earlier one instead of just its size, so an exchanged identifier is caught as well.

The handover flags deserve checks too, because after a reload they can be worked out from the stored turns alone. The third turn follows a Codex turn on Codex, so `sharedContext` must be false. The fourth goes back to Claude after two Codex turns in mode `mixto`, so it must be true. Before any of that, the loaded session must equal the one the first runner held, there must be exactly one loaded runner, and it must not report itself as running. The count of one is safe because the sandbox is laid out afresh after every case.

Finally, the loaded runner has to save its own turns, so the case closes with `stored(r)` compared with `r.session()`, now with four turns. The loaded runners get a local `QObject` as their parent, so they go when the test ends, also after a failed assertion. No program code has to change: the case pins down behaviour that the runner's interface already promises, and it is skipped by the same `SetUp` where the tools are not installed.

@@ -20,6 +20,15 @@
 bool idle(const SmartRunner& r, qsizetype turns)
 {
     return r.session().turns.size() == turns && r.session().turns.constLast().finished && !r.running();
+}
+
+// What the stand-in answers to a plain request.
+const QString answer = QStringLiteral("Respuesta de prueba del modelo.");
+
+// The runner's session as its file holds it now.
+std::optional<SmartSession> stored(const SmartRunner& r)
+{
+    return decodeSmartSession(readFile(SmartRunner::folder() + u'/' + r.session().id + QLatin1String(".json")));
 }
 
 // Installs the tools where the lookup finds them and points them at the
@@ -47,6 +56,18 @@
         writeFile(m_project + QStringLiteral("/leeme.txt"), "hola\n");
     }
 
+    // Sends one request and waits until its turn is closed and the version
+    // after it is taken: nothing of the runner is at work any more.
+    static bool ask(SmartRunner& r, const QString& text, Route route)
+    {
+        const qsizetype turns = r.session().turns.size() + 1;
+        bool versioned = false;
+        const auto connection = QObject::connect(&r, &SmartRunner::versionFinished, [&] { versioned = true; });
+        const bool done = r.send(text, route) && waitFor([&] { return versioned && idle(r, turns); }, 180000);
+        QObject::disconnect(connection);
+        return done;
+    }
+
     ModelStandIn m_api;
     QString m_project;
 };
@@ -63,7 +84,6 @@
     SmartRunner r(s);
     QList<bool> versions;
     QObject::connect(&r, &SmartRunner::versionFinished, [&](bool made) { versions << made; });
-    const QString answer = QStringLiteral("Respuesta de prueba del modelo.");
 
     r.send(QStringLiteral("Hola"), Route::complex);
     ASSERT_TRUE(waitFor([&] { return idle(r, 1); }, 120000));
@@ -95,11 +115,48 @@
     EXPECT_EQ(r.session().turns.at(3).output, answer);
     EXPECT_EQ(r.session().claudeSessionIds.size(), 1);
 
-    const std::optional<SmartSession> saved =
-        decodeSmartSession(readFile(SmartRunner::folder() + u'/' + s.id + QLatin1String(".json")));
-    EXPECT_EQ(saved, r.session());
+    EXPECT_EQ(stored(r), r.session());
     ASSERT_TRUE(waitFor([&] { return versions.size() == 4; }, 60000));
     EXPECT_TRUE(QFile::exists(m_project + QStringLiteral("/.git")));
+}
+
+TEST_F(SmartRunnerRealTools, ReloadedSessionResumesBothConversations)
+{
+    SmartSession before;
+    {
+        SmartSession s;
+        s.cwd = m_project;
+        s.mode = SmartMode::mixto;
+        s.complex = Engine{Source::claude, QStringLiteral("claude-sonnet-4-5")};
+        s.simple = Engine{Source::codex, QString()};
+        SmartRunner first(s);
+        ASSERT_TRUE(ask(first, QStringLiteral("Hola"), Route::complex));
+        ASSERT_TRUE(ask(first, QStringLiteral("Sigue tú"), Route::simple));
+        before = first.session();
+    }
+    ASSERT_EQ(before.claudeSessionIds.size(), 1);
+    ASSERT_TRUE(before.codexThreadId);
+
+    // What the next start of the program finds.
+    QObject owner;
+    const QList<SmartRunner*> loaded = SmartRunner::loadAll(&owner);
+    ASSERT_EQ(loaded.size(), 1);
+    SmartRunner& r = *loaded.constFirst();
+    EXPECT_EQ(r.session(), before);
+    EXPECT_FALSE(r.running());
+
+    // Codex ran last: its own thread, with nothing to hand over.
+    ASSERT_TRUE(ask(r, QStringLiteral("Y ahora"), Route::simple));
+    EXPECT_FALSE(r.session().turns.at(2).sharedContext);
+    EXPECT_EQ(r.session().turns.at(2).output, answer);
+    EXPECT_EQ(r.session().codexThreadId, before.codexThreadId);
+
+    // Claude's conversation, told what Codex did before and after the reload.
+    ASSERT_TRUE(ask(r, QStringLiteral("Revisa todo"), Route::complex));
+    EXPECT_TRUE(r.session().turns.at(3).sharedContext);
+    EXPECT_EQ(r.session().turns.at(3).output, answer);
+    EXPECT_EQ(r.session().claudeSessionIds, before.claudeSessionIds);
+    EXPECT_EQ(stored(r), r.session());
 }
 
 TEST_F(SmartRunnerRealTools, StopEndsTheToolAndWhatItRuns)
